The decoder fuzz target throws away the result of its main `UnpackRecord` call, so for arbitrary records it only notices crashes and hangs. `UnpackRecord` promises more. A stored record comes out as the store's own bytes, while a record larger than the unpack buffer, or a non-empty stored one that passes the store's end, is refused with the buffer left as it was. The target should stop on an input that breaks these promises, checking the start of the buffer for refused records. Otherwise a wrong copy goes unnoticed.

The main call in `LLVMFuzzerTestOneInput` is a bare `zipunzip.UnpackRecord(walk, unpackBuffer);`. Its return value is dropped and nothing looks at `unpackBuffer` afterwards, so a run over an arbitrary record can only fail by crashing or by not ending. The opening comment asks for a correct result only from the encoder's output. The header of `Zipunzip` promises more: a stored record is copied with byte k at offset k, and `UnpackRecord` returns false and leaves the buffer as it was when `unpackLength` exceeds the buffer or a stored record's bytes pass the store's end. None of that is tested by this call.

Those promises can be checked without a second decoder, because the walk's fields and the store already determine the answer. I put the decision into `MustRefuse` and the comparison into `CheckResult`, which traps as the round trip does. Arbitrary compressed data that fits the buffer stays without a check on its result. The only way to predict its bytes would be another -lh4- decoder, and I do not want to guess what the return value is after a bad table.

Take a stored record with `dataPos` 2 and `unpackLength` 4 in a store of the eight bytes 0x10 to 0x17. Today the target accepts whatever lands in the buffer, even if the copy starts at offset 0 of the store. With the check, the call must return true and the buffer must start with 0x12, 0x13, 0x14, 0x15. If `unpackLength` is 8 instead, the record would end at 10 in a store of 8 bytes. The call must then return false, whereas today a true result or a partial copy passes silently.

To see whether a refused record touched the buffer, I need known contents before the call. `unpackBuffer` is 3 MiB, and filling and scanning all of it on every input would slow the target badly. I mark only the first 0x4000 bytes. The existing comment puts most records at up to 16 KiB, and a copy that begins before the refusal would write from offset 0, so the mark sits where damage is most likely. For a record larger than the buffer this remains a check of the start only, and the comment on the constant says so.

I fill the mark before every call rather than just before expected refusals. The buffer probably outlives one input, and a fuzzer often runs near copies of the same bytes one after another. Without a fresh mark, a stored record that was reported as unpacked but never copied could match what the previous input left behind. Filling 16 KiB is cheap next to that blind spot.

The decoder is allowed to change the walk, since the header says that decoding advances `dataPos` and counts `packedLeft` down. The expectation therefore has to come from the state before the call, and I keep a copy of the walk for it. A stored record of length 0 needs care as well: `dataPos` may lie past the store's end, and the contract does not say whether an empty record there counts as passing the end. I make no claim about that case, which also keeps `subspan` away from a start outside the store. The sum of `dataPos` and `unpackLength` is taken in 64 bits so that it cannot wrap.

The seeds worth keeping are a stored record that ends exactly at the store's end, one that ends a byte later, an empty stored record that starts behind the store, and a compressed and a stored record larger than the buffer. The first must be copied, the second and both large ones must be refused, and the empty one must not trap. I do not check the bytes behind a copied record, because the contract does not state what happens to them. The round trip needs no change, since it already tests both its return value and its bytes.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as a compressed record of an arbitrary size: the decoder must stay
 // inside its tables, node arrays and the unpack buffer, and must always end. The first three
 // bytes choose the record size and where it starts in the store; the rest is the store.
+// A stored record must come out as the store's bytes; a record larger than the unpack buffer, or
+// a stored one that passes the store's end, must be refused and leave the buffer as it was.
 // The encoder's output for the same bytes must decode back to them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,11 @@
 
 using discprog::fuzz::Discard;
 
+// The start of the unpack buffer is filled with the mark before each record, so that a refused
+// record's writes show there. Marking all 3 MiB would make every run slow.
+constexpr std::size_t kMarkedBytes = 0x4000;
+constexpr std::uint8_t kMark = 0xA5;
+
 // Most inputs get records of up to 16 KiB; one in 128 comes near the 3 MiB of the buffer (a
 // slow run) and 15 in 128 go past it.
 std::uint32_t RecordSize(std::uint8_t a, std::uint8_t b) {
@@ -26,6 +34,30 @@
   const auto buffer = static_cast<std::uint32_t>(discprog::kStoreSize);
   if ((a & 0xE0) == 0xE0) return (b & 0x0F) == 0x0F ? buffer - small : buffer + small;
   return small;
+}
+
+// True when the decoder has to refuse the walk's record. An empty stored record never has to be.
+bool MustRefuse(const discprog::RecordWalk& walk, std::size_t bufferSize) {
+  if (walk.unpackLength > bufferSize) return true;
+  if (!walk.recordStored || walk.unpackLength == 0) return false;
+  return std::uint64_t{walk.dataPos} + walk.unpackLength > walk.store().size();
+}
+
+// Traps when the result does not fit the record; walk is its state before the decoder ran.
+void CheckResult(const discprog::RecordWalk& walk, bool unpacked,
+                 std::span<const std::uint8_t> unpackBuffer) {
+  if (MustRefuse(walk, unpackBuffer.size())) {
+    const auto marked = unpackBuffer.first(kMarkedBytes);
+    const bool untouched = std::all_of(marked.begin(), marked.end(),
+                                       [](std::uint8_t byte) { return byte == kMark; });
+    if (unpacked || !untouched) __builtin_trap();
+  } else if (walk.recordStored && walk.unpackLength != 0) {
+    const auto expected = walk.store().subspan(walk.dataPos, walk.unpackLength);
+    if (!unpacked ||
+        std::memcmp(unpackBuffer.data(), expected.data(), expected.size()) != 0) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +74,10 @@
   walk.dataPos = data[2] & 0x3F;  // may lie past the store's end
   walk.packedLeft = static_cast<std::uint32_t>(store.size());
   if ((data[2] & 0x80) != 0 && !walk.recordStored) walk.packedLeft += 0x40;  // claims more data
-  zipunzip.UnpackRecord(walk, unpackBuffer);
+  const discprog::RecordWalk before = walk;  // the decoder moves the walk's fields
+  std::fill_n(unpackBuffer.begin(), kMarkedBytes, kMark);
+  const bool unpacked = zipunzip.UnpackRecord(walk, unpackBuffer);
+  CheckResult(before, unpacked, unpackBuffer);
 
   // Round trip through the encoder on small inputs.
   if (store.size() <= 4096 && (data[2] & 0x40) != 0 && (data[2] & 0x80) == 0) {
